The picture chunk benchmark gives one time for loading a PNG with about 4,000,000 mostly empty IDAT chunks. That time also includes decoding a 2000 x 2000 picture, so it does not show how much the chunks themselves cost, or whether a slowdown comes from them or from the decoder. We want comparable times for the same picture as writePng leaves it, and for its data in 64-byte chunks with no empty ones between. Each result should report how many IDAT chunks its file holds. The existing benchmark must keep its name and its file.

BM_PngOfManyChunks writes a picture with writePng, collects its IDAT data, cuts that data into 64-byte pieces and follows each piece with empty IDAT chunks. The timed loop then calls platform::loadPictureFile on the resulting split.png. The number it reports is therefore the sum of walking about four million chunks, inflating the data and producing the pixels of a 2000 x 2000 surface. Nothing in the output separates these parts.

That matters because the benchmark exists to watch the cost of the chunks. If the time rises, the present result cannot say whether the chunk walk or the PNG decoder got slower. As far as I know, loadPictureFile walks the file once and hands the bytes it has judged to the loader, so every load pays for both. A fair baseline needs the same picture and the same compressed data, with a different chunk layout.

I see two useful baselines. The first is plain.png exactly as writePng leaves it, which is already on disk before the split begins. The second is the data in 64-byte pieces without the empty chunks. The difference between the second baseline and the existing benchmark is what the empty chunks cost, while the difference between the two baselines is mostly what cutting the data into small pieces costs. With plain.png alone, these two effects would stay mixed.

I turn the present body into a shared function, loadPng, that takes a Layout, and I keep BM_PngOfManyChunks as a thin wrapper around it. Registering the existing function with arguments would be shorter, but Google Benchmark appends the argument to the reported name, and stored results for BM_PngOfManyChunks would no longer line up. Separate wrappers keep that name and give each baseline a readable one of its own. A second copy of the setup is the other obvious route, but then the pictures could drift apart and the comparison would lose its meaning.

Take 640,000 bytes of IDAT data. The present lines compute 10,000 pieces and 400 empties, and the counter reports 4,010,000 chunks. With WithEmpties the new lines give the same three numbers. With Pieces, empties is 0, so the inner loop adds nothing and the counter reports 10,000. The files of these two layouts then differ by exactly 4,000,000 empty chunks of 12 bytes, which is 48,000,000 bytes.

A size that does not divide evenly behaves the same way as before. For 1,000,001 bytes, pieces is 15,626 and 4000000 / pieces rounds down to 255, so WithEmpties reports 15,626 times 256, or 4,000,256 chunks. Pieces reports 15,626. I leave the rounding alone, because changing it would alter the file that the existing benchmark loads.

The chunks counter needs care for AsWritten. The formula pieces * (1 + empties) describes split.png, so it would be wrong for plain.png, whose IDAT chunks are whatever size the encoder chose. The loop that collects the data already visits each of those chunks, so I count them there in written and report that number for this layout. The comment above the counter has to change too, since it now covers either file.

Two limits of the comparison are worth knowing. The cut files keep only the header, the IDAT data and the end chunk, whereas plain.png keeps any other chunk the encoder adds; for a plain RGB picture that is probably negligible. AsWritten also still builds and writes split.png, although it does not load it. This happens before the timed loop, so it lengthens the setup and leaves the measured time alone. Google Benchmark may call the function several times while it settles on an iteration count, so the setup can repeat, but a guard around the whole split does not seem worth another level of nesting.

No separate test is needed, because each benchmark keeps the check inside the timed loop that the picture loads with a width of 2000, and that check now applies to all three layouts. A run should confirm that BM_PngOfManyChunks still reports slightly over four million chunks, that BM_PngOfSmallChunks reports the data size divided by 64 and rounded up, and that BM_PngAsWritten reports the encoder's own count. All three use milliseconds, so their times can be subtracted directly.

@@ -1,6 +1,9 @@
 // The first load of a 2000 x 2000 PNG whose data is split into about
 // 4,000,000 mostly empty IDAT chunks: its chunks are walked through a
-// buffer, not read one by one.
+// buffer, not read one by one. Beside it stand two loads to compare it with:
+// the same picture as writePng leaves it, and its data in chunks of 64 bytes
+// without the empty ones. The time it takes beyond the latter is what the
+// empty chunks cost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,7 +39,16 @@
     for (int i = 3; i >= 0; --i) b.push_back(static_cast<uint8_t>(crc >> (8 * i)));
 }
 
-void BM_PngOfManyChunks(benchmark::State& st) {
+// How the IDAT data of the picture lies in the file that is loaded.
+enum class Layout {
+    AsWritten,    // in the chunks writePng made
+    Pieces,       // in chunks of 64 bytes
+    WithEmpties,  // in the same chunks, each followed by empty ones
+};
+
+// Times the load of one 2000 x 2000 picture from a file of the given layout; making the file is
+// not timed.
+void loadPng(benchmark::State& st, Layout layout) {
     char tmpl[] = "/tmp/kavrel-chunks-bench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return st.SkipWithError("no temporary folder");
     const std::string dir = tmpl, plain = dir + "/plain.png", split = dir + "/split.png";
@@ -46,22 +58,25 @@
     if (!platform::writePng(pic, plain)) return st.SkipWithError("not written");
     std::ifstream in(plain, std::ios::binary);
     const Bytes png((std::istreambuf_iterator<char>(in)), {});
-    // The IDAT data whole, then cut into pieces of 64 bytes, each followed
-    // by empty chunks up to about 4,000,000 chunks in all.
+    // The IDAT data whole, then cut into pieces of 64 bytes; WithEmpties
+    // follows each with empty chunks up to about 4,000,000 chunks in all.
     Bytes data, out(png.begin(), png.begin() + 33);
     // The first 33 bytes, the 8-byte signature and the 25-byte header chunk, are copied as they
-    // are. The walk then steps 12 bytes plus each chunk's length, keeps only IDAT data, and stops
-    // once fewer than 8 bytes remain.
-    size_t at = 33;
+    // are. The walk then steps 12 bytes plus each chunk's length, keeps only IDAT data, counting
+    // the chunks it came in, and stops once fewer than 8 bytes remain.
+    size_t at = 33, written = 0;
     while (at + 8 <= png.size()) {
         const uint32_t n = (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-        if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "IDAT")
+        if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "IDAT") {
             data.insert(data.end(), png.begin() + at + 8, png.begin() + at + 8 + n);
+            ++written;
+        }
         at += 12 + n;
     }
-    // Both divisions round down. Example: 640,000 bytes of data gives 10,000 pieces and 400
-    // empties each, 4,010,000 chunks in all.
-    const size_t pieces = (data.size() + 63) / 64, empties = 4000000 / pieces;
+    // Both divisions round down. Example: 640,000 bytes of data gives 10,000 pieces; with 400
+    // empties each, that is 4,010,000 chunks in all.
+    const size_t pieces = (data.size() + 63) / 64;
+    const size_t empties = layout == Layout::WithEmpties ? 4000000 / pieces : 0;
     for (size_t p = 0; p < pieces; ++p) {
         const size_t from = p * 64;
         chunk(out, "IDAT", data.data() + from,
@@ -73,16 +88,32 @@
     chunk(out, "IEND", nullptr, 0);
     std::ofstream(split, std::ios::binary)
         .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    const std::string& file = layout == Layout::AsWritten ? plain : split;
     for (auto _ : st) {
-        const auto shown = platform::loadPictureFile(split, 0);
+        const auto shown = platform::loadPictureFile(file, 0);
         if (!shown || shown->width() != 2000) st.SkipWithError("did not load");
     }
-    // The count matches what the loop above wrote: each piece plus its empties, not counting the
-    // header or end chunk.
-    st.counters["chunks"] = static_cast<double>(pieces * (1 + empties));
+    // The IDAT chunks of the file that was loaded: those the walk counted in the plain one, or each
+    // piece plus its empties. The header and end chunk are not counted.
+    st.counters["chunks"] =
+        static_cast<double>(layout == Layout::AsWritten ? written : pieces * (1 + empties));
     std::filesystem::remove_all(dir);
+}
+
+void BM_PngOfManyChunks(benchmark::State& st) {
+    loadPng(st, Layout::WithEmpties);
+}
+
+void BM_PngOfSmallChunks(benchmark::State& st) {
+    loadPng(st, Layout::Pieces);
+}
+
+void BM_PngAsWritten(benchmark::State& st) {
+    loadPng(st, Layout::AsWritten);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PngOfManyChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngOfSmallChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngAsWritten)->Unit(benchmark::kMillisecond);
